Four rigidbody tests can pass while the behaviour they are named after is broken. The angular speed test only sees the limit applied by the setter, not to a body that a torque spins up. The constraint test accepts a car that merely coasts, although it is pushed and twisted on its free axes. The point velocity test expects zero, which a function returning nothing useful also gives. The thin wall test counts a bullet that never moved as stopped. Sharpen these tests so that such faults fail them, without weakening any present check.

The problem is not a wrong expected value but expected values that a broken body would also produce. In four tests the measured quantity comes out the same whether the feature works or is missing, so a regression in the feature would go unnoticed. I go through each one asking what a body that ignores the call would report, and then choose a check that separates the two results.

The angular speed test sets 50 rad/s through SetAngularVelocity and reads 7 before any step, so it proves only that the setter cuts the value. It then raises the limit to 100 before applying a torque. Nothing covers a torque that exceeds the limit while the limit is still 7. The physics world is documented to apply the angular speed limit after Bullet steps, and that part is what goes untested here.

For this case I add 50 rad/s about y with a VelocityChange torque while the limit still stands, run one step, and expect 7. Without the limit in the step the body would report about 57. I keep the torque on the y axis deliberately. About z it would leave spin on the axis that the later torque of 30 uses, and that part of the test would no longer start from zero. A check that z is still 0 makes this explicit.

The constraint test starts the car at 5 m/s along z and 1 rad/s about x, then applies a force of (30, 40, 50) and a torque of (3, 4, 5) in each of 20 steps. Its bound of 3.5 on the final z is too generous: coasting at 5 m/s for 0.4 s already takes the car from 3 to 5. If the filter for held axes also swallowed the free component, the test would still pass. The car weighs 10 kg, so the free 50 N gives 5 m/s^2. That means a final speed of 7 m/s and, with the semi-implicit integrator, an extra 5 * 0.0004 * 210 = 0.42 m. A position of 5.42 within 1e-3 therefore passes, while the coasting value of 5 fails. It also implies the old bound, so replacing that bound loses nothing.

The turn about x has the same weakness. At 1 rad/s the car turns 0.4 rad, which makes q.x about 0.2, well over the 0.05 required. The torque of 3 N m should bring the spin to about 1.29 rad/s for a solid box. Here I prefer a lower bound of 1.2 to an exact value, because the inertia comes from the collision shape and may probably differ slightly from the textbook figure. Without the torque the spin would stay at 1 and fail.

The point velocity test picks the one point where spin and travel cancel. It expects x and y both to be 0, so a GetPointVelocity that always returned a zero vector would pass. I keep that point, since it does check the sign of the spin term, and add two more. At (0, -0.5, 0) the spin adds (1, 0, 0), which gives 2 m/s along x. At (0.5, 0, 0) it adds (0, 1, 0), which gives 1 m/s along both x and y. Together they catch a missing spin term, a missing travel term and swapped axes.

The thin wall test only asks whether the bullet ends beyond z = 5. In continuous mode a bullet stuck at the start gives the expected false. At 200 m/s one step covers 4 m, and the wall begins at 4.95, so the first step is free flight in both modes. I split the three steps into one and two, and check z = 4 after the first. I do not pin the place where the swept bullet comes to rest, because that depends on how the engine resolves the contact.

That loop runs both detection modes through the same checks, so a failure would be awkward to attribute. I print the mode as an integer with both checks. Everything relies on calls that the tests already make, and the only tolerances involved are for float rounding over a few steps.

@@ -85,6 +85,12 @@
     body.SetAngularVelocity(Vec3(0, 50, 0));
     // The setter itself cuts 50 down to the limit of 7; no step has run yet.
     EXPECT_NEAR(glm::length(body.angularVelocity()), 7, 1e-4f);
+    // A torque does not pass through that setter: the 50 rad/s it adds to the 7 must be cut by the
+    // end of the step. It acts about y, which leaves z at zero for the second torque.
+    body.AddTorque(Vec3(0, 50, 0), ForceMode::VelocityChange);
+    scene.Step();
+    EXPECT_NEAR(body.angularVelocity().y, 7, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
     // The limit has to go up before the torque, or the 30 rad/s would be cut as well.
     body.SetMaxAngularVelocity(100);
     body.AddTorque(Vec3(0, 0, 30), ForceMode::VelocityChange);
@@ -130,6 +136,7 @@
     // The held axes are cleared by the setters, ahead of any step.
     EXPECT_EQ(body.velocity(), Vec3(0, 0, 5));
     EXPECT_EQ(body.angularVelocity(), Vec3(1, 0, 0));
+    // Of these pushes only the 50 N along z and the 3 N m about x act on free axes.
     for (int i = 0; i < 20; ++i) {
         body.AddForce(Vec3(30, 40, 50));
         body.AddTorque(Vec3(3, 4, 5));
@@ -140,8 +147,13 @@
     }
     EXPECT_FLOAT_EQ(body.position().x, 1);
     EXPECT_FLOAT_EQ(body.position().y, 2);  // gravity too is held
-    // The starting 5 m/s alone carries it 2 m in 20 steps of 0.02 s, from z = 3 to 5.
-    EXPECT_GT(body.position().z, 3.5f);
+    // The starting 5 m/s alone carries it 2 m in 20 steps of 0.02 s, from z = 3 to 5. The 50 N on
+    // 10 kg add 5 m/s^2, which makes 7 m/s at the end and 5 * 0.0004 * 210 = 0.42 m more.
+    EXPECT_NEAR(body.velocity().z, 7, 1e-3f);
+    EXPECT_NEAR(body.position().z, 5.42f, 1e-3f);
+    // The starting 1 rad/s would turn it without any torque. The 3 N m on an inertia of about
+    // 10 * (1 + 4) / 12 = 4.2 kg m^2 must raise that to about 1.29 rad/s.
+    EXPECT_GT(body.angularVelocity().x, 1.2f);
     const Quat q = body.rotation();
     EXPECT_GT(std::abs(q.x), 0.05f);
     EXPECT_NEAR(q.y, 0, 1e-5f);
@@ -265,6 +277,15 @@
     const Vec3 v = body.GetPointVelocity(Vec3(0, 0.5f, 0));
     EXPECT_NEAR(v.x, 1 - 2 * 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0, 1e-5f);
+    // Zero is also what a missing answer would look like, so two more points follow. Below the
+    // centre the spin adds (1, 0, 0), which doubles the travel.
+    const Vec3 below = body.GetPointVelocity(Vec3(0, -0.5f, 0));
+    EXPECT_NEAR(below.x, 1 + 2 * 0.5f, 1e-5f);
+    EXPECT_NEAR(below.y, 0, 1e-5f);
+    // Beside the centre it adds (0, 0, 2) x (0.5, 0, 0) = (0, 1, 0), across the travel.
+    const Vec3 beside = body.GetPointVelocity(Vec3(0.5f, 0, 0));
+    EXPECT_NEAR(beside.x, 1, 1e-5f);
+    EXPECT_NEAR(beside.y, 2 * 0.5f, 1e-5f);
 }
 
 TEST(RigidbodyTest, RestingBodiesFallAsleepAndWake) {
@@ -292,9 +313,13 @@
         // The ball stands at z = 4 and then 8, so it never overlaps the wall at 4.95 to 5.05 at
         // the end of a step; only a swept test can stop it.
         bullet.SetVelocity(Vec3(0, 0, 200));  // 4 m per step
-        scene.Step(3);
+        // The first step is free flight in both modes. Without this check a bullet that never left
+        // the start would count as stopped by the wall.
+        scene.Step();
+        EXPECT_NEAR(bullet.position().z, 4, 1e-3f) << static_cast<int>(mode);
+        scene.Step(2);
         const bool through = bullet.position().z > 5;
-        EXPECT_EQ(through, mode == CollisionDetectionMode::Discrete);
+        EXPECT_EQ(through, mode == CollisionDetectionMode::Discrete) << static_cast<int>(mode);
     }
 }
 
